When a program's handler changes the grid during an event of the in-cell control, the grid's follow-up goes wrong. If OnClick or OnDblClick moves the current cell, the cell notification that follows names the new cell instead of the one clicked. It should name the clicked cell, and the recorded release position should follow a column or row the handler moved. If that cell's position has left the grid, no cell should be reported. Likewise, a caret key or F2 that the key-down handlers swallow should not stop the next typed character from replacing the cell's text.

The clicks and double clicks of the in-cell control reach the grid in two steps: the program's own handler runs, and then the grid does its part. ControlClick calls OnClick, then SetMouseUpCell and NotifyClickCell. ControlDblClick calls OnDblClick, then FireDblClickCell. In both functions the second step reads curDataCol_ and curDataRow_, and in ControlClick also curDisplayCol_ and curDisplayRow_, only after the handler has returned, so it reports whatever is current by then.

An OnClick handler that moves the current cell is ordinary code, for instance one that sends the user to the next cell to fill in. Say the user clicks the control over data column 2, data row 3, and OnClick moves the current cell to column 1, row 4. Under the present lines the grid calls NotifyClickCell(1, 4, 1, 4), although nobody clicked there. The comment above ControlClick promises that a click on the control is a click on the current cell, and that only makes sense for the cell that is current when the click arrives.

The key-down path has a related fault in the opposite direction. ControlKeyDownEvent clears typingReplacesCell_ before it calls KeyDown, so it judges the key before any handler has seen it. If a handler sets VK_LEFT to 0, the caret never moves, yet the grid already believes that the user is editing at the caret. The next character then goes beside the old text instead of replacing it.

The callers leave room for both repairs. HandleControlClick and HandleControlDblClick simply pass on to these functions, so everything that matters happens inside them. HandleControlKeyDown passes the key by reference, which means that a handler's change to the key is still there when KeyDown returns.

For the clicks, the simplest idea is to copy the four numbers before the handler runs and use the copies afterwards. That covers a moved current cell, but not a handler that moves the clicked column itself. A data number stays with its column or row when it moves, whereas a display position does not. A copied display position could therefore record the release over a different column from the one the notification names.

Another idea is to notify the cell first and call OnClick afterwards. I reject it because programs may depend on OnClick coming before the cell notification, and the order of events is something they can observe. The same holds for OnDblClick. The order stays as it is, and only the cell being reported is fixed in advance.

So I want a small local type, ControlEventLine, for one column or row, and ControlEventCell to hold a pair of them. Each line keeps the display position, the data number and the data number which the grid's mapping gave for that position at the time of the event. After the handler, Find compares the mapping again. If it is unchanged the position stands, and otherwise Find searches positions 1 up to the total for the remembered number. The type reads the totals and the mapping through member pointers, in the same manner as KeyLockScope already takes its lock step, so columns and rows share one implementation.

Comparing the mapping with its own earlier answer is deliberate. I could compare it with curDataCol_ instead, but then any state in which the two differ for another reason would suddenly lose its notification. With the earlier answer as the reference, a handler that leaves the mapping and the current cell alone gives exactly the calls made today. A position that was outside the grid from the start is also left alone, because Find answers true at once when the remembered number is negative.

Take the first example again under the new lines. The cell is taken as display and data (2, 3) before OnClick, assuming that positions map to themselves. The current cell moves to (1, 4), the mapping at position 2 and at position 3 is unchanged, and the grid calls SetMouseUpCell(2, 3) and NotifyClickCell(2, 3, 2, 3). If OnClick instead moves data column 2 to display position 4, position 2 no longer maps to 2. Find reaches position 4, so the release is recorded at (4, 3) while the notification still names column 2, row 3.

A handler may also shrink the grid. If the user clicks row 5 of five rows and OnClick deletes it, position 5 lies outside the total and no other position maps to 5. Reporting data row 5 would hand the program a row that does not exist, and reporting the new current cell would repeat the present fault. In that case ControlClick returns without recording a release or notifying, and ControlDblClick does not fire its cell event.

There is a limit that I accept. If a row in the middle is deleted and the remaining rows are numbered again, position 3 maps to 3 as before, and the click is reported for row 3 although other contents now stand there. Data numbers are the only identity available at this level, so the grid cannot tell the difference. The report still names the number that was clicked, and that number is valid.

For the key I move the test behind KeyDown and apply it to the key as the handlers leave it. The list of keys goes into a helper, KeyPlacesCaret, with the same five keys: left, right, home, end and F2. When a handler turns VK_LEFT into 0, the present lines leave typingReplacesCell_ false. The new lines leave it as it was, so after a one-click entry the next character still replaces the text. When nobody touches VK_LEFT, the flag is cleared as before, only slightly later. This relies on KeyDown leaving an unhandled key intact while the key lock is raised, which is probably so, because otherwise the editor would not receive its caret keys.

The later test has two further effects that I consider right. A key which a handler replaces with VK_HOME now counts as a caret key, because that is what the control goes on to process. If a handler raises an exception, the flag is not cleared, which fits a key that was probably never carried out. The KeyLockScope object lives until the function returns, and clearing a flag under it does no harm.

Tests should pin down the click and the double click with a handler that moves the current cell, checking that the event names the cell clicked. One test should move the clicked column and check both the data number and the release position, and one should delete the last row from its own click and expect no cell notification. For keys, a swallowed VK_LEFT followed by a character should replace the cell's text, and an untouched VK_LEFT followed by a character should not. A plain click without handlers is worth keeping beside these, since it must give the same calls as now.

@@ -4,6 +4,10 @@
 // which only pick the sender; the work is done here, in operations a
 // descendant can override. Points arrive in the control's client
 // coordinates and are handed on in the grid's.
+//
+// A program's own handler runs in the middle of this work and may change the
+// grid. What the grid does after a click or a key-down handler goes by the
+// cell the click came from and by the key the handler left.
 
 #include "grid/GridControlTypes.h"
 #include "grid/TSGrid.h"
@@ -22,8 +26,66 @@
     void (TgrBaseGrid::*lock)(bool);
 };
 
+// The column or the row of the cell an event happened on, taken before the
+// program's handler runs. The data number stays with a column or row that
+// the handler moves, the display position does not: Find looks it up again.
+struct ControlEventLine {
+    using Count = Integer (TgrBaseGrid::*)() const;
+    using Mapping = Integer (TgrBaseGrid::*)(Integer);
+
+    ControlEventLine(TgrBaseGrid& g, Count t, Mapping m, Integer position, Integer number)
+        : display(position), data(number), grid(g), total(t), mapping(m), shown(DataAt(position)) {}
+
+    // Brings the display position up to date after the handler; False when
+    // the handler took the column or row out of the grid. A position that
+    // was outside the grid from the start is left as it is.
+    bool Find() {
+        if (shown < 0 || DataAt(display) == shown) return true;
+        const Integer count = (grid.*total)();
+        for (Integer i = 1; i < count; ++i) {
+            if (DataAt(i) != shown) continue;
+            display = i;
+            return true;
+        }
+        return false;
+    }
+
+    // The data number at a display position, -1 outside the grid.
+    Integer DataAt(Integer position) const {
+        if (position < 1 || position >= (grid.*total)()) return -1;
+        return (grid.*mapping)(position);
+    }
+
+    Integer display;
+    Integer data;
+    TgrBaseGrid& grid;
+    Count total;
+    Mapping mapping;
+    // What the grid showed at the position when the event arrived.
+    Integer shown;
+};
+
+// The cell an event of the control happened on.
+struct ControlEventCell {
+    ControlEventCell(TgrBaseGrid& g, Integer displayCol, Integer displayRow, Integer dataCol, Integer dataRow)
+        : col(g, &TgrBaseGrid::ColTotal, &TgrBaseGrid::DataColOfDisplay, displayCol, dataCol),
+          row(g, &TgrBaseGrid::RowTotal, &TgrBaseGrid::DataRowOfDisplay, displayRow, dataRow) {}
+
+    // False when the cell is no longer in the grid.
+    bool Find() { return col.Find() && row.Find(); }
+
+    ControlEventLine col;
+    ControlEventLine row;
+};
+
 TPoint ToGrid(const TgrCustomGridControl* control, int x, int y) {
     return control ? TPoint(x + control->Left(), y + control->Top()) : TPoint(x, y);
+}
+
+// Whether a key moves the editor's caret or (F2) takes the user into the
+// text, so that typing goes on where the caret is.
+bool KeyPlacesCaret(Word16 key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_F2;
 }
 
 }  // namespace
@@ -103,11 +165,12 @@
     // Keys the grid itself hands to the control have fired the grid's
     // events already.
     if (forwardingKey_) return;
-    // A caret key means the user edits the text where the caret is.
-    if (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END || key == VK_F2)
-        typingReplacesCell_ = false;
     KeyLockScope scope(*this, &TgrBaseGrid::LockKeys);
     KeyDown(key, shift);
+    // A caret key means the user edits the text where the caret is. The key
+    // the handlers left counts: one they swallowed never reaches the caret,
+    // and the next character still replaces the cell's text.
+    if (KeyPlacesCaret(key)) typingReplacesCell_ = false;
 }
 
 void TgrBaseGrid::ControlKeyUpEvent(Word16& key, TShiftState shift) { KeyUp(key, shift); }
@@ -131,18 +194,25 @@
 
 // ------------------------------------------------------------ mouse
 
-// A click on the control is a click on the current cell: it is the cell
-// of the release and both cells of the click notification.
+// A click on the control is a click on the cell that is current when the
+// click arrives: it is the cell of the release and both cells of the click
+// notification, also when OnClick moves the current cell elsewhere or moves
+// the clicked column or row. A cell that OnClick took out of the grid is
+// not reported.
 void TgrBaseGrid::ControlClick() {
+    ControlEventCell cell(*this, curDisplayCol_, curDisplayRow_, curDataCol_, curDataRow_);
     if (OnClick) OnClick(this);
-    SetMouseUpCell(curDisplayCol_, curDisplayRow_);
-    NotifyClickCell(curDataCol_, curDataRow_, curDataCol_, curDataRow_);
-}
-
+    if (!cell.Find()) return;
+    SetMouseUpCell(cell.col.display, cell.row.display);
+    NotifyClickCell(cell.col.data, cell.row.data, cell.col.data, cell.row.data);
+}
+
+// The same holds for a double click and OnDblClick.
 void TgrBaseGrid::ControlDblClick() {
     typingReplacesCell_ = false;
+    ControlEventCell cell(*this, curDisplayCol_, curDisplayRow_, curDataCol_, curDataRow_);
     if (OnDblClick) OnDblClick(this);
-    FireDblClickCell(curDataCol_, curDataRow_);
+    if (cell.Find()) FireDblClickCell(cell.col.data, cell.row.data);
 }
 
 void TgrBaseGrid::ControlMouseDown(TgrCustomGridControl* control, TMouseButton button, TShiftState shift, int x,
